The unit tests for queued read notifications barely check that a handler can answer through the socket object it receives. When three peers are answered, only the third reply's destination is verified, and its payload is not. Please verify destination and payload for all three replies. Please also cover a notifier that re-addresses its own socket object before the main thread drains, because replies must still reach the original peer.

The asynchronous delivery test has its handler answer each peer through the socket object it is given, and then it looks at what reached the sink. The present lines assert that three writes were recorded and that `Sent[2].first` is "10.0.0.3". Entries 0 and 1 are counted but never inspected, and the bytes of all three entries are ignored. That is weak, because the purpose of handing out a copy is that the application can reply to the right peer later.

Suppose a faulty copy made all three replies go to "10.0.0.3". The count is 3 and entry 2 matches, so the present assertions pass. With a loop over the three entries, index 0 expects "10.0.0.1" and fails at once. Likewise, a reply recorded with an empty payload passes today, while the comparison with `TqynBytes{0xAA}` rejects it. The loop still covers the old check on entry 2, so nothing is lost.

The second need is independence from the notifier's object. `Clone()` is documented to carry `IP`, `Port`, `LocalIP`, `LocalPort`, `IPVersion`, `Transport` and `Guid`, and a queued event depends on that copy. A notifier that frees its object straight away shows that the copy outlives it. It does not show what happens when the object stays alive and is given another address before the main thread drains. A copy that still referred to its source would only be exposed by the second situation, so I give it a test of its own. The test notifies once in the default asynchronous mode, then changes the peer address, the local address and the transport on the original, and only then drains. The handler must see 10.0.0.4:6004, the local end 127.0.0.2:3479 and `trpQUIC`, and its reply must be recorded for "10.0.0.4". If the copy followed the original, the handler would see 10.0.0.8:6008 instead.

I considered adding the local fields to the record that the fixture's handler stores, but that would touch each place that fills the record just to serve one test. Asserting inside a local handler is smaller. Its risk is that the assertions are silently skipped if the handler is not called, so the test counts calls: 0 before the drain and 1 after it. The zero also proves that the changes to the original happen before delivery. I use values that differ from each other, and set the local address and transport explicitly, so that a default value cannot satisfy the comparison by accident.

No worker thread is needed, because an asynchronous notification is queued even when it is raised on the main thread. I leave `IPVersion` out, since the peers here are IPv4 and a default value would probably match anyway. I also keep the synchronous mode out of this test: there the notifier waits for the handler, so it cannot change its object in between.

@@ -160,7 +160,10 @@
     EXPECT_EQ(Reads[i].On, std::this_thread::get_id());
   }
   ASSERT_EQ(Sink->Count(), 3u);
-  EXPECT_EQ(Sink->Sent[2].first, "10.0.0.3");
+  for (uint8_t i = 0; i < 3; ++i) { // each answer went to the peer of its own datagram
+    EXPECT_EQ(Sink->Sent[i].first, "10.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(Sink->Sent[i].second, TqynBytes{0xAA});
+  }
   EXPECT_EQ(Component->PendingCount(TqynUDPComponent::nkRead), 0);
 }
 
@@ -181,6 +184,38 @@
   ASSERT_TRUE(DrainUntil([&] { return returned.load(); }));
   t.join();
   EXPECT_TRUE(handledBeforeReturn.load());
+}
+
+// The notifier gives its socket object another address before the main thread drains: the handler
+// still sees both ends as they were at the notification, and its answer goes to that peer.
+TEST_F(Notify, QueuedCopyKeepsTheAddressesOfItsNotification) {
+  auto socket = MakeSocket(Sink, "10.0.0.4", 6004, {4});
+  socket->SetLocalIP("127.0.0.2");
+  socket->SetLocalPort(3479);
+  socket->SetTransport(trpQUIC);
+  int calls = 0;
+  Component->OnUDPRead = [&](TqynComponent_Base*, TqynUDPSocket* Socket, const TqynBytes&) {
+    ++calls;
+    EXPECT_NE(Socket, socket.get());
+    EXPECT_EQ(Socket->IP(), "10.0.0.4");
+    EXPECT_EQ(Socket->Port(), 6004);
+    EXPECT_EQ(Socket->LocalIP(), "127.0.0.2");
+    EXPECT_EQ(Socket->LocalPort(), 3479);
+    EXPECT_EQ(Socket->Transport(), trpQUIC);
+    Socket->WriteData(TqynBytes{0xBB});
+  };
+  Component->NotifyUDPRead(socket.get());
+  socket->SetIP("10.0.0.8");
+  socket->SetPort(6008);
+  socket->SetLocalIP("127.0.0.3");
+  socket->SetLocalPort(3480);
+  socket->SetTransport(trpUDP);
+  EXPECT_EQ(calls, 0);
+  while (CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(Sink->Count(), 1u);
+  EXPECT_EQ(Sink->Sent[0].first, "10.0.0.4");
 }
 
 // A handler on the main thread that sends, posts, writes through the socket object, reports an
